When `--aux-in` is given and the `--chip` file's directory is missing or not writable, the simulator still starts, although its recordings cannot be saved there. Startup should fail with a clear message, so nobody records a session that is lost. Play-only use of a read-only chip must keep working.

With a `--chip` path set, `Open` calls `LoadChipFile` and fails only when the result is `kChipFileBad`. Any other result lets startup go on, including `kChipFileMissing`, which is the normal way to begin with a silent chip. Nothing at this point asks whether the path can be written later. If the directory does not exist, the load probably reports the WAV as missing, so a mistyped directory looks the same as a new chip. The user then probably learns of it only when the first save fails, after something has been recorded.

`Open` is the right place for the check, because it already returns false with a message for stderr and the chip file is handled before any audio device is opened. The check has to look at the directory rather than the file: `SaveChipFile` writes each file through a `.tmp` path and a rename, so a read-only WAV in a writable directory can normally still be replaced. Creating a trial file would test more, but it would touch the disk on every start, so I prefer `access` with `W_OK | X_OK`. It does not predict a full disk, and that failure still has to surface when saving.

The check applies only when `auxIn` is set. Without an AUX input nothing gets recorded, and playing a chip from a read-only directory is a legitimate use that must not start failing. The load comes first, so a bad chip file still gives its existing message. The comment about `kChipFileBad` has to be narrowed to the load results, since it is no longer the only reason for failure in this block.

Take `--aux-in` with `runs/chip.wav` where `runs` does not exist. Today, if the load gives `kChipFileMissing`, `Open` carries on to the pipe. With the check it returns false with "chip file runs/chip.wav: directory runs is missing or not writable". A bare `chip.wav` is checked against `.`, and `/chip.wav` against `/`. A test should pin down the missing directory with and without `--aux-in`, and a new chip file in a writable directory. A permission test must not run as root, for whom `access` normally succeeds.

@@ -23,6 +23,13 @@
 // A recording whose end no captured sample has passed within this time (a
 // source that stalled) is done with what it has.
 constexpr int64_t kCaptureGraceNs = 5'000'000'000;
+
+// The directory that must be writable to save `path`: the chip file is replaced by a rename.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 ChipGeometry GeometryOf(const Options& o) {
     ChipGeometry g;
@@ -53,9 +60,17 @@
     if (!opt_.chipPath.empty()) {
         std::string why;
         const int r = recorder_.WithMemory([&](ChipMemory& m) { return LoadChipFile(opt_.chipPath, m, &why); });
-        // Only kChipFileBad fails the open; any other result goes on with the memory as it stands.
+        // Of the load results only kChipFileBad fails the open; any other goes on with the memory
+        // as it stands.
         if (r == kChipFileBad) {
             *error = "chip file " + opt_.chipPath + ": " + why;
+            return false;
+        }
+        // Without an AUX input nothing is recorded, so a chip that is only played may lie in a
+        // read-only directory.
+        const std::string dir = DirectoryOf(opt_.chipPath);
+        if (!opt_.auxIn.empty() && access(dir.c_str(), W_OK | X_OK) != 0) {
+            *error = "chip file " + opt_.chipPath + ": directory " + dir + " is missing or not writable";
             return false;
         }
     }
